The power failure test for editing opens each state left on disk and checks which edit it shows, but then stops. Nobody learns whether such a file can still be worked on. For a regular sample of those states, make the next edit after the crash, save it, and require that opening the file again shows that edit. Failures should be reported and counted like the existing ones.

For each state, the callback puts the files on disk, calls `shown()`, increments `checked` and compares the number with `moment.low` and `moment.high`. That proves recovery gives an acceptable edit, but says nothing about what the user does next, which is to type on and save. If recovery left something behind that made the next save fail, or that hid the new edit at the following open, this test would still pass. I want the test to cover that second half of a crash.

Take a state where the range is 4 to 6 and `shown()` gives 6. At present that is the end of it: `wrong` stays as it is, even if the next `SaveDtb()` on that file would throw. With the new check, and if this is check number 16, the same state is put on disk again, a session opens it, makes edit 7 and saves, and a further `shown()` must give 7. If it gives 6, because the new edit is lost, `wrong` goes up and the failure names the event and both facts. Check number 17 with the same values behaves as it does today.

I use `number + 1` rather than some large fixed number, because `takenBack()` expects the steps of a session to lead through consecutive edits. A jump would make a sound file look wrong where edits are steps. Calling `edit()` also keeps groups and steps as the parameter asks for, and `shown()` already compares whole texts, so I need no second way of reading the file. The state has to be put on disk again first, since `shown()` opens the file with a full component and may change what lies there. Without that, the next edit would start from what the reader left, not from the crash.

Doing this for every state would add two more openings and a save to each check, so I sample every sixteenth one. States whose number is already out of range are skipped: they have been reported, and -1 is no edit to go on from. `SaveDtb()` throws when it cannot write, and so do other members when they fail. Left alone, such an exception would leave the callback and end the run without naming the event, so I catch `std::exception` and turn it into a message, which needs the `<exception>` header. The limit of five printed failures is shared with the range check, while all of them are counted in `wrong`.

One side effect needs care. `shown()` adds to `m_takenBack`, and the test probably compares that total with `checked` at the end. The extra openings are not in `checked`, so letting their steps count would make that comparison easier to meet. I therefore put the count back after the extra `shown()`. The existing range condition and its message remain untouched, and the new check should hold for every kind of editing the test is run with.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -208,6 +209,29 @@
     /// Takes all steps back that a session has and makes them again. Gives what is wrong: after each step the edit of
     /// before must be shown, whole.
     QString takenBack(clsQirDatabase &session, int number);
+    /// Makes the edit after `number` in what a crash has left, saves it and opens the file once more. Gives what is
+    /// wrong: the new edit must be shown, whole.
+    QString workedOn(int number) {
+        try {
+            {
+                const auto session = component(FileOps::system());
+                if (!session->LoadDtb(path(), GetParam().password))
+                    return u"it cannot be opened again: "_s + session->LastError();
+                session->QIRTableRecordSource(u"Pumps"_s);
+                edit(*session, number + 1);
+                session->SaveDtb();
+            }
+            // This opening is no check of a state, so its steps are not counted with theirs.
+            const int counted = m_takenBack;
+            const auto [found, why] = shown();
+            m_takenBack = counted;
+            if (found != number + 1)
+                return u"%1 is shown after edit %2 was saved; "_s.arg(found).arg(number + 1) + why;
+        } catch (const std::exception &error) {
+            return u"it cannot be worked on: "_s + QString::fromUtf8(error.what());
+        }
+        return {};
+    }
 
     QuickFolder m_folder;
     QString m_root = m_folder.filePath(u"disk"_s);
@@ -327,6 +351,13 @@
             if ((number < moment.low || number > moment.high) && ++wrong <= 5)
                 ADD_FAILURE() << "before event " << moment.event << ": " << number << " is not within " << moment.low
                               << " and " << moment.high << "; " << why.toStdString();
+            if (number >= moment.low && number <= moment.high && checked % 16 == 0) { // and life goes on
+                // Opening the state may have changed it.
+                putOnDisk(state, systemPath(m_root));
+                if (const QString problem = workedOn(number); !problem.isEmpty() && ++wrong <= 5)
+                    ADD_FAILURE() << "before event " << moment.event << ", going on from " << number << ": "
+                                  << problem.toStdString();
+            }
         });
     std::printf("%s: %zu different states, %d checks, %d steps taken back, %d wrong\n", editing.name, different,
                 checked, m_takenBack, wrong);
